When a command line has several mistakes, the demo service reports just the first one, so the user corrects it, starts again and meets the next. A single run should report every stray argument and every refused option value together, one problem per line. That includes a --fail value whose path and mode are both wrong. The list of known paths should appear once, however many paths are unknown. A lone mistake must read exactly as it does today, a line that the option parser itself rejects still gets just the parser's message, and messages from an earlier parse must not reappear.

ServiceOptions::parse treats the first problem as the last one. A stray positional argument, a bad --port, a bad --latency, a bad --news-count, a bad --sector-key and a refused --fail value each assign m_errorText and return Outcome::UsageError on the spot. Whatever comes later in the function is never looked at, so the user learns about a second mistake only after repairing the first.

The checks do not depend on each other, which is why stopping early buys nothing. Whether --latency is a number has no bearing on whether --port fits into 16 bits, and neither affects a --fail path. The early return is only a consequence of m_errorText holding one message that each check overwrites.

A small example shows the cost. With --port x --latency soon, the port check fails first, errorText() gives "--port wants a number from 0 to 65535, not x", and the latency value goes unmentioned. After the change the text has two lines: the same port message, then "--latency wants a number of milliseconds, not soon". The outcome is UsageError in both cases.

The --fail option suffers most, because it is repeatable and each value has two halves. Take --fail prl/news=299 --fail prl/questions=500, and assume that neither path is among the service paths. Today the only message is the one about prl/news, with the known paths behind it. The user fixes that path and is then told that 299 is no valid mode, since the code refuses a number without an enumerator. The second value comes to light only on the third attempt.

With the new behaviour the same input gives three lines at once. The first names prl/news and carries the known paths, the second says that the mode must be an HTTP status, 'bad' or 'hang', not '299', and the third names prl/questions without repeating the list. For that, parseFailure has to go on to the mode after an unknown path, and it must still refuse the value at the end even if the mode is fine. I keep the result of the path check in pathKnown and test it just before failures.insert, so an unknown path never becomes an entry.

To collect the messages I let m_errorText grow instead of being overwritten. A small file-local function, addProblem, puts a line break before a message only when there is already text. A single problem therefore yields exactly the string it yields today, without a trailing line break, and anything that compares the text for one mistake keeps working.

I also consider a local QStringList in parse that is joined at the end. It would work for the checks in parse itself, but parseFailure has a fixed signature and reports through m_errorText, so its messages would have to be moved across after each call. It also needs to know whether the known paths have been printed already, and the growing text answers that directly. Using m_errorText in both functions is the simpler arrangement.

Appending has one consequence that overwriting does not have: old text would survive into a second parse on the same object. The text is therefore cleared before the parser runs. This also means that errorText() is empty after a successful parse, even if an earlier one failed, whereas today the old message stays behind.

The clean start lets the outcome follow from the text. At the end parse returns Outcome::Run if m_errorText is empty and Outcome::UsageError otherwise. I prefer this to a separate flag, because a flag and a text could disagree, for example if someone adds a check later and forgets one of them. The loop over failValues then no longer needs the bool from parseFailure, but the function keeps returning it, as its declaration says.

Two early exits stay. If QCommandLineParser rejects the line, its own errorText() is returned alone. An option that lacks its value would otherwise probably draw a second, misleading complaint from the check of that same option. The test for help also keeps its place ahead of the value checks, so --help together with a bad port still shows the help.

The known paths need a little care. The message for an unknown path consists of the part that names the path and the part that lists the known ones, and the second part is identical each time. I add it only if m_errorText does not contain it yet. The first unknown path thus reads as before, and the following ones stay short. In theory a user could type that exact list inside another bad value and so suppress it, but the outcome would still be right, so I accept that.

The messages appear in the order of the checks, not in the order of the command line: stray arguments, port, latency, news count, sector key, and then the --fail values in the order that parser.values gives. I leave the wording alone. The message about a bad mode quotes the mode but not the path, which is a little less handy among several --fail values, yet rewording it would alter the text for a single mistake.

Fields may now be filled although an earlier check has failed. With a bad port, for instance, latencyMs and sectorKey still get their values. The comment at the top already says that fields count only after Outcome::Run, so the contract holds, but its sentence about the first bad value ending the parse becomes false and has to be rewritten. In main.cpp the result of parse goes straight into a switch, and the set of outcomes is unchanged. How the error text is printed there still has to be checked, though a text with several lines is probably harmless.

Tests should pin down the exact text for one bad value per option, to prove that single messages are untouched, and the two-line text for a bad port with a bad latency. They should also cover two stray arguments, a --fail value that is wrong in both halves, and two unknown paths with the known list occurring once. An unknown path with a valid mode must give UsageError and leave no entry in failures. Finally, a failed parse followed by a good one on the same object should give Run and an empty errorText().

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the public fields of ServiceOptions and tells the caller by an
- * Outcome whether to run, print the help or print the error. Values are checked one after another,
- * and the first bad one leaves its message in m_errorText and ends the parse. Fields filled before
- * that point keep their new values, so they count only after Outcome::Run. Each --fail value goes
- * through parseFailure, which adds one entry to failures.
+ * Outcome whether to run, print the help or print the error. A command line that the parser itself
+ * refuses, or that asks for the help, ends the parse at once. Otherwise all arguments and values
+ * are checked, and m_errorText gets one line for each problem, in the order of the checks. Fields
+ * are filled even when another check fails, so they count only after Outcome::Run. Each --fail
+ * value goes through parseFailure, which adds one entry to failures or its problems to m_errorText.
  */
 #include "ServiceOptions.h"
 
@@ -13,6 +14,19 @@
 #include <QMetaEnum>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts message on a line of its own below the problems noted so far. A problem that stays the only
+// one is the whole text, without any line break.
+void addProblem(QString &errorText, const QString &message)
+{
+    if (!errorText.isEmpty())
+        errorText += u'\n';
+    errorText += message;
+}
+
+} // namespace
 
 ServiceOptions::Outcome ServiceOptions::parse(const QStringList &arguments, const QStringList &servicePaths)
 {
@@ -50,34 +64,40 @@
 
     // Taken before parsing, so the help text is there whatever the outcome.
     m_helpText = parser.helpText();
+    // The checks below add to the text, so whatever an earlier parse left there has to go.
+    m_errorText.clear();
     // parse() hands errors back, whereas process() would print them and end the program itself;
     // help therefore has to be looked for by hand below.
     if (!parser.parse(arguments)) {
+        // This message stands alone: an option that lacks its value could otherwise draw a second,
+        // misleading complaint from its own check below.
         m_errorText = parser.errorText();
         return Outcome::UsageError;
     }
     // Comes before the value checks, so "--help --port x" still shows the help.
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s))
         return Outcome::ShowHelp;
-    if (!parser.positionalArguments().isEmpty()) {
-        m_errorText = u"unexpected argument: "_s + parser.positionalArguments().constFirst();
-        return Outcome::UsageError;
-    }
+
+    // From here on a problem is noted and the checks go on, so that one run shows them all.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        addProblem(m_errorText, u"unexpected argument: "_s + argument);
 
     bool ok = false;
     const uint portValue = parser.value(portOption).toUInt(&ok);
     // The range check must precede the cast: 65536 cut to 16 bits would be 0, which asks for a
     // free port.
     if (!ok || portValue > 65535) {
-        m_errorText = u"--port wants a number from 0 to 65535, not "_s + parser.value(portOption);
-        return Outcome::UsageError;
+        addProblem(m_errorText,
+                   u"--port wants a number from 0 to 65535, not "_s + parser.value(portOption));
+    } else {
+        port = quint16(portValue);
     }
-    port = quint16(portValue);
 
     latencyMs = parser.value(latencyOption).toInt(&ok);
     if (!ok || latencyMs < 0) {
-        m_errorText = u"--latency wants a number of milliseconds, not "_s + parser.value(latencyOption);
-        return Outcome::UsageError;
+        addProblem(m_errorText,
+                   u"--latency wants a number of milliseconds, not "_s + parser.value(latencyOption));
     }
 
     // The option has no default, so newsCount stays -1 when it is not given; 0 is a valid count of
@@ -85,16 +105,16 @@
     if (parser.isSet(newsCountOption)) {
         newsCount = parser.value(newsCountOption).toInt(&ok);
         if (!ok || newsCount < 0) {
-            m_errorText = u"--news-count wants a number of news, not "_s + parser.value(newsCountOption);
-            return Outcome::UsageError;
+            addProblem(m_errorText,
+                       u"--news-count wants a number of news, not "_s + parser.value(newsCountOption));
         }
     }
 
     sectorKey = parser.value(sectorKeyOption);
     // A sector key equal to icomu or iprov would make one query key carry two meanings.
     if (sectorKey.isEmpty() || sectorKey == u"icomu"_s || sectorKey == u"iprov"_s) {
-        m_errorText = u"--sector-key must be a key of its own, not '"_s + sectorKey + u"'"_s;
-        return Outcome::UsageError;
+        addProblem(m_errorText,
+                   u"--sector-key must be a key of its own, not '"_s + sectorKey + u"'"_s);
     }
 
     urlFile = parser.value(urlFileOption);
@@ -103,11 +123,10 @@
     dataDir = QDir::cleanPath(QDir(parser.value(dataOption)).absolutePath());
 
     const QStringList failValues = parser.values(failOption);
-    for (const QString &value : failValues) {
-        if (!parseFailure(value, servicePaths))
-            return Outcome::UsageError;
-    }
-    return Outcome::Run;
+    // A refused value leaves its problems in m_errorText, and the outcome goes by that text.
+    for (const QString &value : failValues)
+        parseFailure(value, servicePaths);
+    return m_errorText.isEmpty() ? Outcome::Run : Outcome::UsageError;
 }
 
 bool ServiceOptions::parseFailure(const QString &option, const QStringList &servicePaths)
@@ -116,7 +135,7 @@
     // indexOf gives -1 without an equals sign and 0 with an empty path; both are refused.
     // "prl/faq=bad" gives 7.
     if (equals <= 0) {
-        m_errorText = u"--fail wants PATH=MODE, not "_s + option;
+        addProblem(m_errorText, u"--fail wants PATH=MODE, not "_s + option);
         return false;
     }
     QString path = option.left(equals);
@@ -125,9 +144,15 @@
     if (path.startsWith(u"/api/"_s))
         path = path.mid(5);
     // The match is exact, so a path with a query or a trailing slash is refused.
-    if (!servicePaths.contains(path)) {
-        m_errorText = u"--fail: unknown path '"_s + path + u"'; known paths: "_s + servicePaths.join(u", "_s);
-        return false;
+    const bool pathKnown = servicePaths.contains(path);
+    if (!pathKnown) {
+        QString message = u"--fail: unknown path '"_s + path + u"'"_s;
+        // The list is the same each time, so only the first unknown path brings it along.
+        const QString knownPaths = u"; known paths: "_s + servicePaths.join(u", "_s);
+        if (!m_errorText.contains(knownPaths))
+            message += knownPaths;
+        addProblem(m_errorText, message);
+        // No return yet: the mode may be wrong as well.
     }
 
     // The kind starts as Status, so the last branch below needs to fill in just the number.
@@ -144,10 +169,14 @@
         // valueToKey returns null for a number without an enumerator, so 299 is refused although
         // it lies in the range.
         if (!ok || failure.status < 100 || failure.status > 599 || !codes.valueToKey(failure.status)) {
-            m_errorText = u"--fail: mode must be an HTTP status, 'bad' or 'hang', not '"_s + mode + u"'"_s;
+            addProblem(m_errorText,
+                       u"--fail: mode must be an HTTP status, 'bad' or 'hang', not '"_s + mode + u"'"_s);
             return false;
         }
     }
+    // A good mode does not make up for an unknown path.
+    if (!pathKnown)
+        return false;
     // insert replaces an earlier entry: after "prl/faq=bad" and "prl/faq=500", the 500 holds.
     failures.insert(path, failure);
     return true;
